The text entry tests check a masked box only with the cursor after the last character, and a long text only in an open box with the cursor at its end. Nothing checks what the box hands to the trace, which could therefore leak a password without a failing test. Please cover a masked box with the cursor inside the secret, the traced text of a masked and an open box, an accented letter masked as one character, and a long text with the cursor at its middle and end, open and masked. The checks made today must stay.

A masked box has one promise to keep: nothing that leaves it may depend on the secret beyond its length. The present checks test that promise in one situation. DrawBox sets TypingStringCursorPos to the size of the text, so every picture the tests compare has the cursor after the last character. A player who moves the cursor back into a password gets a picture that these tests never draw.

The cursor position matters because the box has to turn a character index into a pixel column. If it measured the secret's own letters for that and not the mask characters, the cursor would stand at a different column for narrow letters than for wide ones. At the end of the text the existing comparisons of "hunt2", "xyzzy" and five mask characters would probably notice such a mistake, but a mistake confined to positions inside the text would pass. I therefore want the same comparison with the cursor after the second character.

The second way out of the box is the trace. TextEntryTrace is a function pointer that each drawn box calls with its title and what it shows. The pixels can be perfectly masked while the trace receives the plain text, and no pixel comparison would reveal it. The check has to install a recorder and compare the recorded strings directly. For "hunt2" in a box titled "Password" I expect "Password: " followed by five mask characters when masked, and "Password: hunt2" when open.

A recorder is a global that outlives a test unless somebody removes it. The present TextEntryTest is only an alias of FrontEndTest, and the reset in that fixture does not touch TextEntryTrace. I make TextEntryTest a class of its own whose TearDown sets the pointer back to null, empties the recorded strings and then calls the base TearDown. Clearing the pointer at the end of the test body would be shorter, but it would be skipped by an ASSERT that somebody later puts in the middle of the test. Because the pointer takes a plain function, the record has to be a variable at namespace scope and not a member of the fixture.

DrawBox needs a way to place the cursor elsewhere. I give it a third parameter with the default -1, where a value below 0 means after the last character. The calls with two arguments then draw exactly what they draw today. As an example, DrawBox("iiiii", true) sets TypingStringCursorPos to 5 both now and afterwards, while DrawBox("iiiii", true, 2) sets it to 2. A separate drawing function for this case would repeat the clear, the box call and the pixel read for the sake of one number.

Equality alone would not be enough for the cursor inside the secret. If the box ignored TypingStringCursorPos and always drew the cursor at the end, "iiiii" and "wwwww" would still give equal pictures. I therefore also require that the picture with the cursor at 2 differs from the one with the cursor at 5. The clock is 0.5 throughout that test, so the cursor is shown in both pictures and its place is the only thing that can differ. Comparing with five mask characters in an open box, also with the cursor at 2, ties the picture to the expected one.

The accented letter is a smaller case of the same kind. It arrives from the window system as two UTF-8 bytes and is stored as the single byte \xE9, which the test already checks. Masked, it has to count as one character, so the masked picture of the typed text must equal the masked picture of "cafe", which also has four characters. A box that counted the two incoming bytes would show five marks and give the length away wrongly.

The long text test finds the cursor by drawing the blink's on and off frames at 0.4 and 0.7 and collecting the columns in which they differ. That search is what I need for more than one case, so I turn it into a helper, CursorColumns, which takes the text, the mask flag and the cursor position and returns the leftmost and rightmost column. The scan over the pixels stays as it is. If the frames do not differ, the helper returns 320 and -1, and the existing assertion that the cursor is drawn still fails on that.

The bounds stay the same too. With a window 320 pixels wide, bw is 256 and fw is 204.8, so field_left is 47.6. The cursor columns must lie between 47 and 272. Today only one combination is held to those bounds: 200 open letters with the cursor at 200. The new loop holds four to them: open and masked, each with the cursor at 100 and at 200. Position 100 matters because a box that scrolled by the width of the whole text, and not by the cursor's place, would keep the end in view and lose the middle.

I do not add the cursor at position 0 of the long text. Whether the cursor line there is distinguishable from the edge of the field depends on how the box draws its frame, which I would have to check first. Four combinations in one loop also need an identifiable failure, so each iteration carries a SCOPED_TRACE with the mask flag and the cursor position.

Every new expectation rests on what the box already promises: as many mask characters as the text has, a trace of what is shown, and scrolling that keeps the cursor in the field. So I expect the program to need no change. The position inside a long text is the expectation I would look at first if one failed, because it probably depends on the scroll calculation more than the others do.

@@ -1,7 +1,7 @@
 // The text entry box on screen: a masked box shows only mask characters (two different secrets
 // of one length draw the same pixels, and the same as a run of the mask byte), an open box shows
 // the text; the box reports Enter until the screen clears it; a long text scrolls so that the
-// cursor stays in the field.
+// cursor stays in the field, masked or not; the trace gets what the box shows, never the secret.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -11,11 +11,25 @@
 
 namespace {
 
-using TextEntryTest = FrontEndTest;
+std::vector<std::string> TracedBoxes;  // "title: what it shows" of each box traced
 
-std::vector<uint8_t> DrawBox(const std::string& text, bool masked) {
+void RecordBox(const char* title, const std::string& shown) {
+  TracedBoxes.push_back(std::string(title) + ": " + shown);
+}
+
+class TextEntryTest : public FrontEndTest {
+ protected:
+  void TearDown() override {
+    frontend::TextEntryTrace = nullptr;
+    TracedBoxes.clear();
+    FrontEndTest::TearDown();
+  }
+};
+
+// cursor: the character it stands before; below 0: after the last one.
+std::vector<uint8_t> DrawBox(const std::string& text, bool masked, int cursor = -1) {
   TypingString = text;
-  TypingStringCursorPos = uint32_t(text.size());
+  TypingStringCursorPos = cursor < 0 ? uint32_t(text.size()) : uint32_t(cursor);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   frontend::TextEntryBox("Password", masked);
@@ -33,6 +47,19 @@
   EXPECT_EQ(secret1, dots) << "five mask characters and the cursor after the fifth";
   EXPECT_NE(secret1, empty) << "the mask is drawn";
   EXPECT_NE(open, secret1) << "an open box shows the text";
+  // The same with the cursor inside the secret, for narrow and wide letters.
+  const auto inside = DrawBox("iiiii", true, 2);
+  EXPECT_EQ(inside, DrawBox("wwwww", true, 2)) << "the cursor's place does not depend on the secret";
+  EXPECT_EQ(inside, DrawBox(std::string(5, frontend::TEXT_MASK_CHAR), false, 2));
+  EXPECT_NE(inside, secret1) << "the cursor is not at the end";
+}
+
+TEST_F(TextEntryTest, TheTraceGetsWhatTheBoxShows) {
+  frontend::TextEntryTrace = &RecordBox;
+  DrawBox("hunt2", true);
+  DrawBox("hunt2", false);
+  const std::string mask(5, frontend::TEXT_MASK_CHAR);
+  EXPECT_EQ(TracedBoxes, (std::vector<std::string>{"Password: " + mask, "Password: hunt2"}));
 }
 
 // "é" typed on the keyboard (the window system's UTF-8) lands in the box as the code page's byte
@@ -53,6 +80,7 @@
   EXPECT_EQ(shown, DrawBox("caf\xE9", false));
   EXPECT_NE(shown, DrawBox("caf", false)) << "the letter is drawn";
   EXPECT_NE(shown, DrawBox("cafe", false)) << "with its accent";
+  EXPECT_EQ(DrawBox(typed, true), DrawBox("cafe", true)) << "masked, it is one character";
   IsTypingString = 0;
 }
 
@@ -74,14 +102,13 @@
   EXPECT_EQ(on, on2);
 }
 
-TEST_F(TextEntryTest, LongTextKeepsTheCursorInsideTheField) {
-  // With the cursor at the end of a long text, the cursor line is drawn inside the field: the
-  // blink on and off frames differ only within the box.
-  const std::string text(200, 'w');
+// Where the cursor is drawn: the leftmost and rightmost columns in which the blink on and off
+// frames differ; {TEST_GL_WIDTH, -1} when they do not.
+std::pair<int, int> CursorColumns(const std::string& text, bool masked, int cursor) {
   frontend::FixedFrameClock = 0.4;
-  const auto on = DrawBox(text, false);
+  const auto on = DrawBox(text, masked, cursor);
   frontend::FixedFrameClock = 0.7;
-  const auto off = DrawBox(text, false);
+  const auto off = DrawBox(text, masked, cursor);
   int min_x = TEST_GL_WIDTH, max_x = -1;
   for (int y = 0; y < TEST_GL_HEIGHT; ++y)
     for (int x = 0; x < TEST_GL_WIDTH; ++x) {
@@ -91,10 +118,22 @@
         max_x = std::max(max_x, x);
       }
     }
-  ASSERT_GE(max_x, 0) << "the cursor is drawn";
+  return {min_x, max_x};
+}
+
+TEST_F(TextEntryTest, LongTextKeepsTheCursorInsideTheField) {
+  // With the cursor in the middle or at the end of a long text, open or masked, the cursor line
+  // is drawn inside the field.
+  const std::string text(200, 'w');
   const float bw = 0.8f * TEST_GL_WIDTH, fw = 0.8f * bw, field_left = (TEST_GL_WIDTH - fw) / 2 - 10;
-  EXPECT_GE(min_x, int(field_left));
-  EXPECT_LE(max_x, int(field_left + fw + 20));
+  for (const bool masked : {false, true})
+    for (const int cursor : {100, 200}) {
+      SCOPED_TRACE(testing::Message() << "masked " << masked << ", cursor " << cursor);
+      const auto [min_x, max_x] = CursorColumns(text, masked, cursor);
+      ASSERT_GE(max_x, 0) << "the cursor is drawn";
+      EXPECT_GE(min_x, int(field_left));
+      EXPECT_LE(max_x, int(field_left + fw + 20));
+    }
 }
 
 }  // namespace
